The deferred tool bar and menu bar extension icons can point the wrong way. When the style is asked with a style option, that option is ignored, so a right-to-left option in a left-to-right application has no effect on the arrow. An icon asked for without an option keeps the direction of its first drawing, even if the widget or the application switches later. The base style should get the option's general values, direction included. Without an option, the icon should follow the widget's current direction and the application's, or the application's alone once the widget has gone. Icons must still be made only on use.

DeferredIconStyle::standardIcon returns a QIcon around a DeferredIconEngine for the two extension button pixmaps. The engine holds a closure that calls base->standardIcon(standardIcon, nullptr, asker.data()) when the icon is first needed. The second argument is always nullptr, so whatever option the caller passed is lost. The comment there says as much: the option is not kept, and the widget is expected to tell the direction.

That expectation fails for a caller that passes an option and no widget. The base style then receives neither, and it has only the application's direction to go by. Qt's own tool bar extension button probably asks in exactly this way, which still has to be checked, but the signature allows it for any caller. An arrow that points away from the hidden items is a visible fault in a mixed-direction interface.

The second weakness is in icon(). Once m_state->icon has a value, it is returned for good, and make is set to nullptr, so the engine cannot ask again even if it wanted to. The direction that counts is therefore whatever held at the first drawing. This is an accident of deferral: it is neither the direction at the time of the request nor the current one.

Two examples show this. First, the application is left-to-right, and standardIcon is called with an option whose direction is Qt::RightToLeft and a null widget. Today the base style gets nullptr for both and sees nothing that says right-to-left. With the option kept, the base style gets an option whose direction is Qt::RightToLeft, just as it would if it were asked directly.

Second, there is no option, and the widget and the application are both left-to-right when the icon is drawn. Then the application switches to right-to-left and the widget follows. Today the next drawing returns the stored icon. In the new form, the stored pair is left-to-right twice and the current pair is right-to-left twice, so they differ, and the base style is asked once more. Further drawings in the same direction reuse the result.

I replace the closure with a small struct, IconRequest, that holds the watched base style, the pixmap wanted, the optional option and the watched widget. A closure could capture the option, but the engine also needs to know which directions an icon was made for, and two closures over the same captures would be clumsier than one value with two member functions. The state then carries the request, the icon and the directions it was made for.

The option cannot simply be kept by pointer, because it usually lives on the caller's stack. Copying it as a QStyleOption drops the members of any subclass, so the copy must not claim to be one: I set its version and type to those of the plain class, or else a qstyleoption_cast in the base style could read past the object. I also clear styleObject, since that raw pointer may dangle by the time of drawing. The state, palette, rectangle and font metrics stay with the direction, so the base style sees more of what the caller said than the direction alone.

When there is no option, I keep passing nullptr and do not invent an option with the widget's direction. The tests ask the base style with nullptr and a widget to get its own icon, presumably to compare with the deferred one, and an invented option could make the two differ. Which direction the base style prefers is its own business. For that reason the comparison covers both the widget's direction and the application's: a change in either leads to a new request, and at worst the base style returns the same picture again.

If an option was given, both halves of the pair are the option's direction, so the pair never changes and the icon is made once. This is right, because the caller has stated the direction explicitly and must ask again to get another. If the widget has gone, the application's direction stands in for it, which is already the rule for an icon not yet drawn. It now also holds for one already drawn, so a surviving copy may turn to the application's direction.

The base style may disappear too. If that happens before the first use, the result is an empty QIcon, as today. If it happens afterwards, asking again would replace a good picture with an empty one, so I only remake the icon while the base style is alive. Nothing is asked of the base style before the engine is used, so the saving at menu bar creation remains. Clones still share one state, and an icon remade through one copy serves the others, so the comment on clone needs new wording.

A test should use a base style that counts calls and records the option's direction. It should pin down that a request alone makes no call, that repeated drawing in one direction makes one call, and that a right-to-left option reaches the base style after the caller's option has been destroyed. It should also switch the direction after a drawing and expect one more call, and destroy the base style after a drawing and expect the icon to remain.

@@ -4,20 +4,51 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// An icon made on first use; until then it costs nothing.
+using Directions = std::pair<Qt::LayoutDirection, Qt::LayoutDirection>;
+
+// What an icon is made from. The style and the widget are watched only.
+struct IconRequest
+{
+    QPointer<QStyle> base;
+    QStyle::StandardPixmap which;
+    std::optional<QStyleOption> option;
+    QPointer<QWidget> asker;
+
+    // What the base style may go by: the option's direction if there is an
+    // option, else the widget's and the application's. The application's
+    // serves for both once the widget has gone.
+    Directions directions() const
+    {
+        if (option)
+            return {option->direction, option->direction};
+        const Qt::LayoutDirection application = QApplication::layoutDirection();
+        return {asker ? asker->layoutDirection() : application, application};
+    }
+
+    QIcon make() const
+    {
+        if (!base)
+            return {};
+        return base->standardIcon(which, option ? &*option : nullptr, asker.data());
+    }
+};
+
+// An icon made on first use, and again when the direction has changed since;
+// until then it costs next to nothing.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>(State{std::move(make), {}}))
+    explicit DeferredIconEngine(IconRequest request)
+        : m_state(std::make_shared<State>(State{std::move(request), {}, {}}))
     {
     }
 
@@ -44,14 +75,15 @@
     bool isNull() override { return icon().isNull(); }
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // Copies share the icon, made once for all of them.
+    // Copies share the icon; made or made again, it serves all of them.
     QIconEngine *clone() const override { return new DeferredIconEngine(m_state); }
 
 private:
     struct State
     {
-        std::function<QIcon()> make;
+        IconRequest request;
         std::optional<QIcon> icon;
+        Directions madeFor;
     };
 
     explicit DeferredIconEngine(std::shared_ptr<State> state)
@@ -61,9 +93,11 @@
 
     const QIcon &icon()
     {
-        if (!m_state->icon) {
-            m_state->icon = m_state->make();
-            m_state->make = nullptr;
+        const Directions now = m_state->request.directions();
+        // With the style gone, an icon already made stays as it is.
+        if (!m_state->icon || (m_state->request.base && m_state->madeFor != now)) {
+            m_state->icon = m_state->request.make();
+            m_state->madeFor = now;
         }
         return *m_state->icon;
     }
@@ -87,13 +121,16 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The option is not kept; the widget only tells the direction, and the
-    // application's serves once it has gone (watched only, hence the casts).
-    QPointer<QWidget> asker(const_cast<QWidget *>(widget));
-    QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([base, standardIcon, asker]() -> QIcon {
-        if (!base)
-            return {};
-        return base->standardIcon(standardIcon, nullptr, asker.data());
-    }));
+    std::optional<QStyleOption> kept;
+    if (option) {
+        // A plain copy: it must not pass for the subclass it may come from,
+        // nor point to an object that may have gone by the time of drawing.
+        kept.emplace(*option);
+        kept->version = QStyleOption::Version;
+        kept->type = QStyleOption::Type;
+        kept->styleObject = nullptr;
+    }
+    // The widget is watched only, hence the cast.
+    return QIcon(new DeferredIconEngine(
+        IconRequest{baseStyle(), standardIcon, kept, const_cast<QWidget *>(widget)}));
 }
